The endpoint tests hold a few calls to strict checks and leave their siblings unchecked. Most calls are never run against an error reply. Wrong list keys are tried only for sessions, and bad records only for plans. No update of a session, plan or skill sends its three members together. Most of the usage record goes uncompared. Please check that each call in the request table reports a server error after one request. Also cover malformed replies for all four lists, the limit of a 64-bit count, and odd identifiers in the remaining item and project calls. A mistake in one call should not hide behind a correct sibling.

The request test owns a table of calls, each with the method, target and body it must produce. The table is a local variable of that test, built right after `LoggedIn h`, `APIClient& c` and `none`. Nothing else can walk it, so only the successful path gets this broad coverage. The failure test picks individual calls by hand, and that is how most of them end up without an error case.

The client has one public method per endpoint, and each method passes its own path and arguments. Probably they share a common request function and a common check of the status. That is exactly what a test from outside should not assume. If a single method swallowed its error, a check on `exportStatus` would say nothing about it.

So the first step is to make the table usable by more than one test. I turn it into a struct, `EveryCall`, which derives from `LoggedIn` and holds `c`, `none`, the `Case` type and `cases` as members. The lambdas keep their `[&]` capture, which inside a member initializer captures the object itself. The base is constructed before the members, so `*client` is valid when `c` is bound to it.

A free function returning the vector is the obvious alternative, but it has a trap. Its lambdas would capture the local `none` by reference, and that reference would dangle as soon as the function returned. Passing the client to every lambda would avoid this, at the price of rewriting every row. With the struct, the table lives as long as the harness it refers to, and the rows stay as they are.

The second walk gives each call a scripted 500 for precisely its own method and target, then expects an `APIError` of kind `serverError` with status 500 and the message "down". Scripting the exact target rather than any request has a benefit. The script is used up by one request, so a retry would get the service's normal answer and the call would return, which the test records as a failure. The log must also hold exactly one request.

The last row of the table is the account destruction, and a failed one deserves a further check. The client holds logins on demand once the service has taken the deletion, but a refused deletion must not do that. After the loop I therefore clear the token and call `me()`. It can succeed only by logging in again, and it must return the harness's own fingerprint. If the hold were set too early, this call would throw.

The update rows next to the new ones send one member each: the skill row sends `expires_at` as an empty text, and the session row sends "7d". Suppose `updateSkill` mixed up its title and privacy arguments. The row that sets only the expiry still gets `{"expires_at":""}` and passes. With "New", "secret" and "7d" given together, the body must be `{"expires_at":"7d","privacy":"secret","title":"New"}`, and the mixed-up version has the two texts under the wrong keys. I add such a row for sessions, plans and skills, since each has its own method.

In the decoding test, the lines around the category check compare `usedBytes` and the category's `percent`. A decoder that put the limit text into `used` would go unnoticed. The reply already contains distinct values for the other fields, so I compare them as well: "2 KB" against "4 KB", 4096 for the limit, and the category's name, bytes and human text.

The usage record also distinguishes between no categories and an empty list of them. Both are valid replies, and a view may treat them differently. I script one reply without the key, which must give an empty optional, and one with an empty array, which must give a present but empty vector. Neither case follows from the one populated category.

For the lists, the present lines try a wrong key on sessions and a numeric title on plans. I replace the two separate checks with a loop over sessions, plans, skills and projects that does both for each. Every list first gets a reply whose only key is "items", which must raise `DecodeError`. The plan case keeps its title of 5, and the other three use a number in a text field of their own record.

The bad record now follows a good one. With a single bad record, a decoder that skipped it would return an empty list, and the present check catches that too. With two records, it also becomes clear that a partial result is refused. To be sure that the good record is not what fails, the loop first sends it alone and expects no exception.

The check on a count of 1.5 covers fractions but not range. I add the two values at the upper edge of the signed 64-bit range. For `used_bytes` of 9223372036854775807, `usedBytes` must be exactly that number, which a detour through `double` would not preserve. One more, 9223372036854775808, must raise `DecodeError`; a plain conversion would typically turn it into the lowest negative value. Beside them, an account reply without its fingerprint must be refused as well.

The identifier test ends with targets for `updateProject` and `setProjectPrivacy`. I add the item updates, plus the deletions of plans, skills and projects, with the identifier `a/b%2F`. It must arrive as `a%2Fb%252F`: the slash is encoded, and the percent sign is encoded too, so text that already looks escaped is not taken as an escape. Sent unchanged, it would give the service a different path. Each call gets a scripted 404 on the expected target, so the outcome does not depend on how the service treats an unknown record.

All of this pins down behaviour that the client already promises in its declarations, so the client itself needs no change. The failure output should name the call concerned, so the checks inside the loops print the target or the path. The two tests that use `EveryCall` each build their own harness, so the deletions in one cannot affect the other.

@@ -36,9 +36,10 @@
 // The table runs in order against one service, so later rows see what earlier ones did. Records
 // are patched before they are deleted, the username is set before it is released, and the account
 // is destroyed last because the other calls need it.
-TEST(Endpoints, EachCallSendsItsMethodPathAndBody) {
-    LoggedIn h;
-    APIClient& c = *h.client;
+// Each test that walks the table builds its own, together with the harness that the calls run
+// against.
+struct EveryCall : LoggedIn {
+    APIClient& c = *client;
     const std::optional<QString> none;
     struct Case {
         std::function<void()> call;
@@ -63,6 +64,13 @@
         {[&] { c.updateSkill("k1", none, none, QString("")); }, "PATCH", "/api/v1/skills/k1", json{{"expires_at", ""}}},
         {[&] { c.updateSession("s1", none, none, QStringLiteral("7d")); }, "PATCH", "/api/v1/sessions/s1",
          json{{"expires_at", "7d"}}},
+        // All three members at once with different texts, so that mixed-up arguments show.
+        {[&] { c.updateSession("s1", QStringLiteral("New"), QStringLiteral("secret"), QStringLiteral("7d")); }, "PATCH",
+         "/api/v1/sessions/s1", json{{"title", "New"}, {"privacy", "secret"}, {"expires_at", "7d"}}},
+        {[&] { c.updatePlan("p1", QStringLiteral("New"), QStringLiteral("secret"), QStringLiteral("7d")); }, "PATCH",
+         "/api/v1/plans/p1", json{{"title", "New"}, {"privacy", "secret"}, {"expires_at", "7d"}}},
+        {[&] { c.updateSkill("k1", QStringLiteral("New"), QStringLiteral("secret"), QStringLiteral("7d")); }, "PATCH",
+         "/api/v1/skills/k1", json{{"title", "New"}, {"privacy", "secret"}, {"expires_at", "7d"}}},
         {[&] { c.updateProject("pr1", none, none, QStringLiteral("About")); }, "PATCH", "/api/v1/projects/pr1",
          json{{"description", "About"}}},
         {[&] { c.updateProject("pr1", QStringLiteral("L"), QStringLiteral("public"), QStringLiteral("D")); }, "PATCH",
@@ -81,7 +89,11 @@
         {[&] { c.deleteProject("pr1"); }, "DELETE", "/api/v1/projects/pr1", std::nullopt},
         {[&] { c.destroyAccount(); }, "DELETE", "/api/v1/account/me", json{{"confirm", "DESTROY"}}},
     };
-    for (const Case& k : cases) {
+};
+
+TEST(Endpoints, EachCallSendsItsMethodPathAndBody) {
+    EveryCall h;
+    for (const EveryCall::Case& k : h.cases) {
         // Clearing the log before each call makes the size check below count this call's requests
         // alone, so a retry or an extra lookup would fail it.
         h.service.clearLog();
@@ -115,6 +127,29 @@
     EXPECT_TRUE(h.service.plans().empty());
 }
 
+// The same calls, each answered with a server error. None may swallow it or send its request again.
+TEST(Endpoints, EachCallReportsAServerError) {
+    EveryCall h;
+    for (const EveryCall::Case& k : h.cases) {
+        h.service.clearLog();
+        // Good for one request only: a retry would get the service's own answer.
+        h.service.script(k.method, k.target, FakeReply::error(500, "down"));
+        try {
+            k.call();
+            ADD_FAILURE() << "no error from " << k.method << " " << k.target;
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::serverError) << k.method << " " << k.target;
+            EXPECT_EQ(error.status(), 500) << k.method << " " << k.target;
+            EXPECT_EQ(error.message(), QStringLiteral("down")) << k.method << " " << k.target;
+        }
+        EXPECT_EQ(h.service.requests().size(), 1u) << k.method << " " << k.target;
+    }
+    // The last call was the account's destruction. The service refused it, so the client must still
+    // log in on demand when it holds no token.
+    h.auth->clearToken();
+    EXPECT_EQ(h.client->me().fingerprint, h.auth->fingerprint());
+}
+
 // Calls here build on each other: the username is absent at first and present once it is set, and
 // the export status is empty until an export is requested.
 TEST(Endpoints, RepliesAreDecodedIntoTheirRecords) {
@@ -137,6 +172,22 @@
     // dereferenced.
     ASSERT_TRUE(usage.categories.has_value());
     EXPECT_EQ(usage.categories->at(0).percent, 50);
+    EXPECT_EQ(usage.categories->at(0).name, QStringLiteral("sessions"));
+    EXPECT_EQ(usage.categories->at(0).bytes, 2048);
+    EXPECT_EQ(usage.categories->at(0).human, QStringLiteral("2 KB"));
+    EXPECT_EQ(usage.used, QStringLiteral("2 KB"));
+    EXPECT_EQ(usage.limitBytes, 4096);
+    EXPECT_EQ(usage.limit, QStringLiteral("4 KB"));
+
+    // No categories and an empty list of them are different answers.
+    json bare = {{"used_bytes", 0}, {"used", "0 B"}, {"limit_bytes", 4096}, {"limit", "4 KB"}};
+    h.service.script("GET", "/api/v1/account/usage", FakeReply::json(200, bare));
+    EXPECT_FALSE(c.usage().categories.has_value());
+    bare["categories"] = json::array();
+    h.service.script("GET", "/api/v1/account/usage", FakeReply::json(200, bare));
+    const StorageUsage unused = c.usage();
+    ASSERT_TRUE(unused.categories.has_value());
+    EXPECT_TRUE(unused.categories->empty());
 
     const auto sessions = c.listSessions();
     ASSERT_EQ(sessions.size(), 2u);
@@ -192,14 +243,47 @@
     h.service.script("GET", "/api/v1/account/export", FakeReply::json(200, {{"token", "t"}, {"status", "ready"}}));
     EXPECT_THROW(c.exportStatus(), DecodeError);
 
-    // The list sits under the wrong key. A missing "sessions" member must be an error, not an
-    // empty list, or the caller would believe that there are no sessions.
-    h.service.script("GET", "/api/v1/sessions", FakeReply::json(200, {{"plans", json::array()}}));
-    EXPECT_THROW(c.listSessions(), DecodeError);
-    // A single record with a number as its title makes the whole list fail; it is not skipped.
-    h.service.script("GET", "/api/v1/plans",
-                     FakeReply::json(200, {{"plans", {test::FakeService::planRecord("p", "a.md", {{"title", 5}})}}}));
-    EXPECT_THROW(c.listPlans(), DecodeError);
+    using test::FakeService;
+    struct ListCase {
+        std::string key;
+        std::function<void()> call;
+        json good;
+        // The same record with a number where a text belongs.
+        json bad;
+    };
+    const std::vector<ListCase> lists = {
+        {"sessions", [&] { c.listSessions(); }, FakeService::sessionRecord("s"),
+         FakeService::sessionRecord("s", {{"nanoid", 5}})},
+        {"plans", [&] { c.listPlans(); }, FakeService::planRecord("p", "a.md"),
+         FakeService::planRecord("p", "a.md", {{"title", 5}})},
+        {"skills", [&] { c.listSkills(); }, FakeService::skillRecord("k", "a"),
+         FakeService::skillRecord("k", "a", {{"name", 5}})},
+        {"projects", [&] { c.listProjects(); }, FakeService::projectRecord("r", "a"),
+         FakeService::projectRecord("r", "a", {{"label", 5}})},
+    };
+    for (const ListCase& list : lists) {
+        const std::string path = "/api/v1/" + list.key;
+        // The list sits under the wrong key. That must be an error, not an empty list, or the
+        // caller would believe that there are no records.
+        h.service.script("GET", path, FakeReply::json(200, {{"items", json::array()}}));
+        EXPECT_THROW(list.call(), DecodeError) << path;
+        // The good record alone is accepted, so it is the bad one that makes the whole list fail;
+        // it is not skipped.
+        h.service.script("GET", path, FakeReply::json(200, {{list.key, json::array({list.good})}}));
+        EXPECT_NO_THROW(list.call()) << path;
+        h.service.script("GET", path, FakeReply::json(200, {{list.key, json::array({list.good, list.bad})}}));
+        EXPECT_THROW(list.call(), DecodeError) << path;
+    }
+    // An account without its fingerprint is no account.
+    h.service.script("GET", "/api/v1/account/me", FakeReply::json(200, {{"username", "ada"}}));
+    EXPECT_THROW(c.me(), DecodeError);
+    // The largest signed 64-bit count is read exactly; one more is refused, not wrapped around.
+    json full = {{"used_bytes", qint64{9223372036854775807}}, {"used", "8 EB"}, {"limit_bytes", 4096}, {"limit", "4 KB"}};
+    h.service.script("GET", "/api/v1/account/usage", FakeReply::json(200, full));
+    EXPECT_EQ(c.usage().usedBytes, qint64{9223372036854775807});
+    full["used_bytes"] = quint64{1} << 63;
+    h.service.script("GET", "/api/v1/account/usage", FakeReply::json(200, full));
+    EXPECT_THROW(c.usage(), DecodeError);
     // A count of 1.5 must be refused, not cut down to 1.
     h.service.script("POST", "/api/v1/projects/pr1/privacy",
                      FakeReply::json(200, {{"status", "ok"}, {"sessions_updated", 1.5}, {"plans_updated", 0}}));
@@ -234,6 +318,33 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].target, "/api/v1/projects/%2E%2E");
     EXPECT_EQ(log[1].target, "/api/v1/projects/a%20b%3Fc%3Dd%23e/privacy");
+
+    // The other calls that take an identifier. This one already looks escaped, so its percent sign
+    // has to be encoded as well.
+    const QString id = QStringLiteral("a/b%2F");
+    const std::optional<QString> title = QStringLiteral("T");
+    struct Case {
+        std::function<void()> call;
+        std::string method;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {[&] { h.client->updateSession(id, title, std::nullopt, std::nullopt); }, "PATCH", "/api/v1/sessions/a%2Fb%252F"},
+        {[&] { h.client->updatePlan(id, title, std::nullopt, std::nullopt); }, "PATCH", "/api/v1/plans/a%2Fb%252F"},
+        {[&] { h.client->updateSkill(id, title, std::nullopt, std::nullopt); }, "PATCH", "/api/v1/skills/a%2Fb%252F"},
+        {[&] { h.client->deletePlan(id); }, "DELETE", "/api/v1/plans/a%2Fb%252F"},
+        {[&] { h.client->deleteSkill(id); }, "DELETE", "/api/v1/skills/a%2Fb%252F"},
+        {[&] { h.client->deleteProject(id); }, "DELETE", "/api/v1/projects/a%2Fb%252F"},
+    };
+    for (const Case& k : cases) {
+        h.service.clearLog();
+        h.service.script(k.method, k.target, FakeReply::error(404, "no such record"));
+        EXPECT_THROW(k.call(), APIError) << k.target;
+        const auto sent = h.service.requests();
+        ASSERT_EQ(sent.size(), 1u) << k.target;
+        EXPECT_EQ(sent[0].method, k.method) << k.target;
+        EXPECT_EQ(sent[0].target, k.target);
+    }
 }
 
 TEST(Endpoints, BrowserAddressesCarryTheServerAddressAndAnEncodedCode) {
